A document whose header puts its first entry inside the header, or whose style table head puts its first record inside that head, is walked as if the offset were sound. Such documents should be refused as bad input with a message naming the offset, so users see the real fault.

When `entryCount` is not zero, the walk starts at `firstEntry` exactly as the header gives it. Likewise, `table.firstRecord` is `head` plus three 16-bit sizes, and the sum goes into the returned table without being compared with the extent of the head. In both cases an offset that is too small stays inside the file, so a check against the file's size alone does not catch it. Header fields are then taken for an entry or a record, and any later complaint probably concerns a length that was never a length.

I compare each offset with the end of the structure that supplies it, right where the offset is used. I could leave the record offset to `walkRecords`, but a `StyleTable` carries only the section's offset and not the position of the head, so `walkRecords` would have to work out the head again to explain the fault. Both places throw `LayoutError` with `kResultBadInput`. I pass false for `refusedByFilter`, because I do not know that the filter refuses these bytes, and false makes the tool keep them from it.

Take a header with one entry and `firstEntry` 0. At present `at` becomes 0 and the loop starts on the header itself; with the check, the message says that the first entry is at byte 0, inside the 14-byte header. For a table head at byte 500 with one record and three sizes of 0, `firstRecord` is 500 today and the table is returned. The new check refuses it, because the head runs to byte 534. Sizes 40, 100 and 20 still give 660.

The limits themselves stay valid: an entry at byte 14, or a first record at byte 534 in that example, directly follows its header. A table with a record count of 0 is exempt, since no record is read from it and zero sizes do no harm there. Tests should pin down both sides of each limit, the exempt empty table, the result code and the false `refusedByFilter`. They should also expect the record fault from `locateStyleTable`, before any call to `walkRecords`.

@@ -94,6 +94,13 @@
   // Only one list is walked. With entries present, the end of the last entry leads to the section
   // and the chunks are not looked at.
   if (entryCount != 0) {
+    // An entry that starts inside the header would be made of the header's own fields. Whether the
+    // filter refuses it is not known, so the tool keeps such a document from it.
+    if (firstEntry < kDocumentHeaderBytes) {
+      throw LayoutError(kResultBadInput, false,
+                        "the document header puts its first entry at byte " + number(firstEntry) +
+                            ", inside the 14-byte header");
+    }
     at = firstEntry;
     // The counter is wider than the 16-bit count, so a count of 65535 still ends the loop.
     for (std::uint32_t i = 1; i <= entryCount; ++i) {
@@ -146,6 +153,14 @@
   table.firstRecord = head + loadLe<std::uint16_t>(bytes, head) +
                       loadLe<std::uint16_t>(bytes, head + 28) +
                       loadLe<std::uint16_t>(bytes, head + 30);
+  // Sizes that add up to less than the head would have the head itself read as the first record.
+  // Without records nothing is read there, so an empty table may leave the sizes at zero.
+  if (table.recordCount != 0 && table.firstRecord < head + kTableHeadBytes) {
+    throw LayoutError(kResultBadInput, false,
+                      "the style table head at byte " + number(head) +
+                          " puts its first record at byte " + number(table.firstRecord) +
+                          ", inside the 34-byte head");
+  }
   table.end = bytes.size();
   return table;
 }
